Employee cells ignore the number format that their layout asks for. The cell's value reaches the report as the field's display text, so a general-number cell can print "0" for a rate that is really 1234.5 when the regional decimal separator is a comma. A money cell has no number to apply its picture to. Employee number fields should print in the cell's chosen format, from the stored value. Plain employee cells should look as they do today, and a general-number cell holding text that is not a number should print that text instead of "0".

An employee cell is an expression item: when the report evaluates it, the lambda in `addCell` finds the pay sheet's `Nommer` and returns `employeeValue(employees, number, content)`. That function ends in `QVariant(f.DisplayText())`, so what the item receives for a field that is not null is always a `QString`, whatever the type of the field. For a plain cell this is exactly right, because a plain cell is meant to show the number as its field shows it.

The trouble starts when the same cell asks for another format. `Format::General` installs a formatter that calls `rtl::FloatToStr(value.toDouble())`. On a `QVariant` holding text, `toDouble()` parses by the C rules: it wants a point as the decimal separator and accepts no thousands separators. `DisplayText()`, on the other hand, is written with the regional separators and the field's display picture. The formatter also never asks whether the conversion worked, so a failed parse silently becomes 0.

Take an employee field that holds 1234.5, has no display picture, and is read under a comma region. `DisplayText()` gives "1234,5", `toDouble()` fails and returns 0, and the cell prints "0". With the stored value handed over as a double, the formatter gets 1234.5 and `FloatToStr` writes "1234,5". A payslip that shows zero for a real rate is worse than an ugly one, because nothing on the page tells the reader that it is wrong.

A point region hides the failure but not the loss. If the field holds 12.345 and its display picture is "#0.00", the text has already been rounded to two decimals before the formatter sees it, so the general form can only repeat the rounded figure. From the stored value it prints "12.345", which is what a format that disregards the display picture should give.

The money formats suffer from the same cause in a different way. `setFormat(kMoneyPicture)` sets a number picture, and `Item` documents such a picture as applying to numbers. A text value is therefore probably printed as it stands, without the two decimals or the thousands separators, and `MoneyPoint` probably does not get its point either. I have not confirmed how the layout pass treats text under a number picture, but handing it a double is correct whichever way it behaves.

The tempting shortcut is to make `employeeValue` return the field's raw value. I reject that, because the function is shared: the account statements use it for employee names and call `toString()` on its result for a reference, and the payslip layouts return it from an expression of their own. Its contract is the display form, and those callers rely on it. Parsing the display text back with the regional separators would be no better, since it cannot restore decimals that the picture has dropped.

So the choice belongs to the cell, which is the only place that knows the format. I split the lookup into `employeeField`, which moves the cursor and returns the field, or `nullptr` when the employee is missing or the field is null. `employeeValue` keeps its result on top of that, and a new `employeeCellValue` takes the format as well: for a plain cell it returns the display text, and for the other formats it returns `AsFloat()`. The lambda needs the format when it runs, and the `Cell` may be gone by then, so it captures a copy, just as it already does with the text and the pointers.

Not every employee field is a number, however. A date handed over raw to an item with a money picture could have that picture read as a date format, because `Item` uses the same `displayFormat` string for both. I therefore hand over a number only where `store::isNumericType` says that the field is one, and every other field keeps its display text under any format. Using `AsFloat()` instead of `Value()` also means that integer and currency fields alike arrive as a double, so the formatter and the picture have one type to deal with. `isNumericType` is declared in the store's layout header, which I include directly.

That leaves text reaching the general formatter, for instance from an employee field of type String. Today such a value also prints "0" when it does not parse. I give the formatter a name, `generalText`, and let it check the `ok` flag of `toDouble`: a value that converts still goes through `FloatToStr`, and one that does not prints its own text. A text field holding "007" still prints "7", while one holding "n/a" prints "n/a" instead of "0".

This second part reaches further than employee cells, because the formatter serves any item given `Format::General`. Numbers print as before there, and a null value still prints nothing. The difference appears only for values that `toDouble` refuses, which now print what `toString()` gives for them. An empty text also stops printing "0" and prints nothing. I consider that part of the same fault: a number format must not invent a figure that the data does not hold.

A null employee field needs no special treatment in the formats. `employeeField` returns `nullptr` for it, both value functions turn that into an invalid `QVariant`, and the general formatter gives an empty string for it. It is important that the null test comes before `AsFloat()`, since a null field reads as 0 there and a missing rate would otherwise appear as a real zero.

A test should set a comma region and put 1234.5 in an employee field, then check that a general cell prints "1234,5" and that a money cell shows two decimals with a thousands separator. It should give the field a "#0.00" picture with the value 12.345, so that a plain cell still shows the picture while a general cell shows all three decimals. Further cases should cover a null field and a missing employee under a money format, a date field under a money format, and a text field that is no number under the general format. A direct call of `employeeValue` should still be pinned to the display text, since other reports depend on it.

@@ -2,12 +2,14 @@
  * Turns rows of a cell table into report items: each cell becomes a text, field or expression item
  * of its band and then takes its look and number format. Employee cells are worked out later, when
  * the report evaluates them: they take `Nommer` from the pay sheet, move the shared employee
- * cursor to that number and read the field there.
+ * cursor to that number and read the field there. A plain cell takes the field's display text; a
+ * cell with a number format takes the number itself, so that the format has a number to write.
  */
 #include "payslips/ReportCells.h"
 
 #include "platform/rtl/NumberText.h"
 #include "platform/store/DataSet.h"
+#include "platform/store/Layout.h"
 
 namespace kv::payslips::cells {
 
@@ -28,6 +30,40 @@
            && employees->FieldByName(kNommer).AsInteger() == number;
 }
 
+// The field of the employee `number`, with the cursor moved there; nullptr when there is no such
+// employee or the field is null, so that both print as nothing.
+const store::Field *employeeField(DataSet *employees, int number, const QString &field)
+{
+    if (!moveToEmployee(employees, number))
+        return nullptr;
+    const store::Field &f = employees->FieldByName(field);
+    return f.IsNull() ? nullptr : &f;
+}
+
+// What an employee cell hands to its item. The display text carries the regional separators and
+// the rounding of the field's own picture, so a number format must start from the stored number.
+// Fields that are no numbers (names, dates) keep their display text under every format.
+QVariant employeeCellValue(DataSet *employees, int number, const QString &field, Format format)
+{
+    const store::Field *f = employeeField(employees, number, field);
+    if (!f)
+        return QVariant();
+    if (format == Format::Plain || !store::isNumericType(f->DataType()))
+        return QVariant(f->DisplayText());
+    return QVariant(f->AsFloat());
+}
+
+// The general number form of a value; a null value gives no text. A value that is no number is
+// shown as it stands, since a "0" in its place would pass for a real figure.
+QString generalText(const QVariant &value)
+{
+    if (value.isNull())
+        return QString();
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    return isNumber ? rtl::FloatToStr(number) : value.toString();
+}
+
 }  // namespace
 
 bool moveToEmployee(DataSet *employees, int number)
@@ -43,11 +79,9 @@
 
 QVariant employeeValue(DataSet *employees, int number, const QString &field)
 {
-    if (!moveToEmployee(employees, number))
-        return QVariant();
-    const store::Field &f = employees->FieldByName(field);
     // A null field gives an invalid QVariant, the same result as a missing employee.
-    return f.IsNull() ? QVariant() : QVariant(f.DisplayText());
+    const store::Field *f = employeeField(employees, number, field);
+    return f ? QVariant(f->DisplayText()) : QVariant();
 }
 
 Item &styled(Item &item, const Look &look)
@@ -62,11 +96,7 @@
 {
     switch (format) {
     case Format::Plain: break;
-    case Format::General:
-        item.setFormatter([](const QVariant &value) {
-            return value.isNull() ? QString() : rtl::FloatToStr(value.toDouble());
-        });
-        break;
+    case Format::General: item.setFormatter(generalText); break;
     case Format::Money: item.setFormat(kMoneyPicture); break;
     case Format::MoneyPoint: item.setFormat(kMoneyPicture, QLatin1Char('.')); break;
     }
@@ -85,13 +115,14 @@
     case From::Sheet: item = &band.addField(rect, content, sources.sheets); break;
     case From::Heading: item = &band.addField(rect, content, sources.headings); break;
     case From::Employee: {
-        // The lambda captures copies of the two pointers and the text, since the Cell and Sources
-        // may be gone when it runs; the datasets themselves must still exist then.
+        // The lambda captures copies of the two pointers, the text and the format, since the Cell
+        // and Sources may be gone when it runs; the datasets themselves must still exist then.
         DataSet *sheets = sources.sheets;
         DataSet *employees = sources.employees;
-        item = &band.addExpression(rect, [sheets, employees, content](Context &ctx) {
+        const Format format = cell.format;
+        item = &band.addExpression(rect, [sheets, employees, content, format](Context &ctx) {
             const int number = sheets ? sheets->FieldByName(kNommer).AsInteger() : ctx.value(kNommer).toInt();
-            return employeeValue(employees, number, content);
+            return employeeCellValue(employees, number, content, format);
         }).setName(content);
         break;
     }
